The benchmark input writer takes its MEGABYTES argument on trust. A word such as "ten" counts as zero and still empties the output file, "100MB" is silently read as 100, and a negative or oversized number turns into a nonsensical target size. Such arguments should be refused with a clear message and exit status 2, leaving any existing output file untouched. Valid sizes, including 0, should work as before.

The target size comes from one expression: atol(argv[2]), cast to size_t and shifted left by 20. atol has no way to report a failure. It returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The cast and the shift then accept whatever comes out. The very next statement opens argv[1] with mode "wb", which truncates an existing file, so a mistyped size costs the user the previous input before anything has been questioned.

Some values show the range of the damage. "ten" gives a target of 0 bytes, so the run most likely ends with an empty file and looks successful. "100MB" gives 104857600 bytes, which happens to be what was meant, but "1.5" gives only 1048576. "-1" becomes the largest size_t, and with a 64-bit size_t the shift leaves 18446744073709551616 minus 1048576 bytes. The target is probably the bound at which writing stops, so that run would go on until the disk is full. "17592186044416" is 2 to the power of 44, and there the shift drops every set bit, so the target is 0 again.

I put the conversion into a small helper, parseMegabytes, that uses strtoll, because its end pointer shows both an argument without any number and trailing text. strtoull looks closer to the unsigned result, but it accepts a minus sign and wraps the value around, so I would need a separate test for the sign. With the signed function a plain comparison with 0 is enough. I do not need errno either: a number beyond the range of long long comes back as LLONG_MAX or LLONG_MIN, and the range check refuses both. The upper limit is SIZE_MAX >> 20, the largest count of megabytes that still fits into a size_t after the shift.

With this in place, "ten", "100MB", "1.5", "-1", an empty string and "17592186044416" on a 64-bit build all end with a message that states the allowed range and repeats the argument. The exit status is 2, the same as for a wrong number of arguments. The check stands before fopen, so the old output survives. "64" still gives 67108864 bytes. I keep 0 valid, since it is a well-formed request for an empty output, and a leading blank or plus sign still passes because strtoll skips them just as atol does. One habit that stops working is a unit suffix such as "100MB"; a script that relies on it has to pass the bare number.

A test should run the program on an output file that already has content, once for each kind of bad argument, and check for status 2 and unchanged content. It should also pin down that 0 and 1 are accepted, and that the largest allowed value passes while the next one is refused. That last pair is better checked on the helper itself, because a real run with the largest value would never finish in practice.

@@ -51,6 +51,26 @@
         .build();
 }
 
+// The largest number of megabytes whose size in bytes fits into a size_t.
+const size_t MAX_MEGABYTES = SIZE_MAX >> 20;
+
+// Reads the MEGABYTES argument and gives the size in bytes. Returns false, and
+// leaves o_bytes alone, if the text is not a whole decimal number or if the
+// number is negative or above MAX_MEGABYTES.
+bool parseMegabytes(const char* i_text, size_t& o_bytes)
+{
+    char* l_end = nullptr;
+    // A number beyond the range of long long comes back as the nearest limit,
+    // which the range check refuses as well.
+    long long l_value = strtoll(i_text, &l_end, 10);
+    if (l_end == i_text || *l_end != '\0')
+        return false;
+    if (l_value < 0 || static_cast<unsigned long long>(l_value) > MAX_MEGABYTES)
+        return false;
+    o_bytes = static_cast<size_t>(l_value) << 20;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +80,14 @@
         fprintf(stderr, "usage: %s OUTPUT MEGABYTES\n", argv[0]);
         return 2;
     }
-    size_t l_target = static_cast<size_t>(atol(argv[2])) << 20;
+    // Checked before the output is opened, since opening empties the file.
+    size_t l_target = 0;
+    if (!parseMegabytes(argv[2], l_target))
+    {
+        fprintf(stderr, "%s: MEGABYTES must be a whole number from 0 to %zu, not \"%s\"\n",
+                argv[0], MAX_MEGABYTES, argv[2]);
+        return 2;
+    }
     FILE* l_f = fopen(argv[1], "wb");
     if (!l_f)
     {
